The quick days box on the filter strip can only count a start date back from the end date. To compare one stretch of time with the one before it, the user has to retype both dates, and each edited date refreshes the view. Give that box a context menu that moves the shown period one period back or forward, or to the one containing today. Calendar months should stay calendar months, and each available entry should show the dates it leads to. The window caption should name the new dates. Showing all operations should also release a chosen day count, as the period menu does.

The quick days box has one handler on the strip: `activated` leads to `cbDaysClick`, and the comment above it says that choosing a row computes the start date. That covers "the last so many days", but not "the same stretch, one earlier". For that, the user edits the start and the end separately, and each edit goes through its own handler and refreshes the view.

Moving a period is a small calculation on two dates, and both dates already live in `m_context.view`. What is missing is a rule for the length of a step and a place on the strip to ask for it. I put the rule into file-local functions next to `quietly` and the menu on `cbDays`, because that box is already where the user asks for a quick period. This also leaves the class declaration as it is.

The step length needs some care. Moving March 2024 back by its 31 days gives 30 January to 29 February, which nobody wants to compare with March. So a span that starts on the first of a month and ends on the last day of a month is measured in months, and every other span is measured in days. With this rule, 1 to 31 March becomes 1 to 29 February, and the quarter from 1 January to 31 March steps back to 1 October to 31 December.

For spans that are not whole months, both ends move by the inclusive number of days. The period from 10 to 16 March 2024 has seven days, so one step back gives 3 to 9 March and one step forward gives 17 to 23 March. The neighbouring periods touch without overlapping, so no operation is counted in two of them and none falls between them.

The third entry brings the user back after several steps. It counts how many whole steps lie between the shown period and today. If today is 20 May 2024 and the period is 10 to 16 March, the distance is 71 days, which is ten whole steps of seven, and the result is 19 to 25 May. The result is the period on the same grid that contains today, which need not end today.

Integer division in C++ truncates towards zero, and that would be wrong for a period in the future. With the quarter from 1 July to 30 September and today at 20 May, the distance is minus two months and the length is three, so plain division gives zero and the period would not move. I therefore subtract one step when the remainder is negative, which gives 1 April to 30 June.

A period with an open bound has no length to step by. The entries are therefore available only while both bound switches are on, with one exception: the Charts tab, where the existing code enables both date edits and locks the switches. I set this state in `refreshSteps`, right after that Charts block, because the open tab and the bounds are both known there. The same call writes the target dates into the entries.

The entries start disabled, so they cannot act before a refresh has looked at the period. Invalid or reversed dates disable them too, which also keeps the length used as a divisor above zero. The entry for today is disabled when the shown period already contains today, since choosing it would not move the dates.

Each action keeps its step in `data()`: minus one, plus one, or zero for today. The steps are worked out again when the action is triggered and are not taken from the last refresh, so after midnight the command uses the current date. If that leaves nothing to move, the dates stay the same, while the day count is still released, the caption rewritten and the view refreshed.

The day count in the box also matters. `SetPeriod` puts the box back to row 0 and removes its tint, because a count left there would make `cbDaysClick` compute the start again at the next date edit. A stepped period needs the same treatment. `NAllClick` needs it as well: today it writes `first` and `last` into the context, shows them and refreshes, but leaves the box alone. A chosen count then stays tinted beside a period it does not describe, and the next date edit shortens the period again. I move those two statements into one helper, and all three commands call it.

The caption needs attention too, because it is built from `m_context.periodText`. If a step left that text alone, the title could go on naming March while the journal shows February. So the step writes the new dates into `periodText` and calls `updateCaption()` before refreshing. `NAllClick` does not set this text today, and I leave that as it is, because only its day count contradicts the rule that `SetPeriod` already follows.

I considered building a `mainrules::PeriodItem` and going through `SetPeriod`. The period menu does pass the current bounds to `periodFor`, so some of its items may already be relative to the shown period, and that still has to be checked. But `SetPeriod` also sets the title of `FileMenu`, and a new kind of item would belong to the shared period rules. Calling `Date1Change` and `Date2Change` in turn is no better: it would refresh twice and let `startChanged` adjust an intermediate pair of dates.

The order inside the command follows `NAllClick`: the box is released, the context gets both dates, `showPeriodInWidgets()` copies them to the date edits with their signals blocked, and a single `FilterChange(nullptr)` comes last. The user therefore gets one refresh per step instead of one per edited date. The strip's own handlers for `cbDays` stay connected as they are, so a left click on the box works as before.

A test can find the actions by object name on `cbDays` and trigger them. It should pin March 2024 stepping back to 1 to 29 February, the seven-day period stepping both ways, and a year boundary with a quarter. It should also check that the entries are disabled with one bound off and enabled on Charts in the same state. Finally, it should choose a day count, call `NAllClick`, and expect row 0 with an empty style sheet. For the entry that leads to today, the expected dates have to be derived from the current date, since the code reads the clock itself.

@@ -91,6 +91,92 @@
         return ViewContext::Tab::Budget;
     default:
         return ViewContext::Tab::Other;
+    }
+}
+
+// Puts the quick days box back to "no day count" without starting a refresh. Every command that
+// sets both dates itself does this, since a count left in the box would make cbDaysClick compute
+// the start date again at the next date edit.
+void releaseQuickDays(QComboBox *box)
+{
+    quietly(box, [&] { box->setCurrentIndex(0); });
+    box->setStyleSheet(QString());
+}
+
+// The two dates of a period, both included. The functions below expect valid dates in order.
+struct PeriodSpan {
+    QDate first;
+    QDate last;
+};
+
+int calendarMonths(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The number of months when the span consists of whole calendar months, else 0.
+int wholeMonths(const PeriodSpan &span)
+{
+    const bool whole = span.first.day() == 1 && span.last.day() == span.last.daysInMonth();
+    return whole ? calendarMonths(span.first, span.last) + 1 : 0;
+}
+
+// Moves the span by `steps` times its own length. Whole months move by months, so March leads to
+// February and not to the 31 days before it; any other span moves by its number of days.
+PeriodSpan movedSpan(const PeriodSpan &span, int steps)
+{
+    if (const int months = wholeMonths(span); months > 0) {
+        const QDate first = span.first.addMonths(steps * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(steps * days), span.last.addDays(steps * days)};
+}
+
+// How many steps of movedSpan lead to the span that contains `date`; 0 when this one does.
+int stepsToDate(const PeriodSpan &span, const QDate &date)
+{
+    const int months = wholeMonths(span);
+    const qint64 length = months > 0 ? months : span.first.daysTo(span.last) + 1;
+    const qint64 distance = months > 0 ? calendarMonths(span.first, date) : span.first.daysTo(date);
+    // Division truncates towards zero; a date before the span needs rounding down.
+    const qint64 steps = distance / length;
+    return int(distance % length < 0 ? steps - 1 : steps);
+}
+
+QString spanText(const PeriodSpan &span)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return span.first.toString(format) + QStringLiteral(" – ") + span.last.toString(format);
+}
+
+// The actions of the quick days box hold their step as data: -1 back, 1 forward, 0 to today.
+QString stepCaption(int step)
+{
+    if (step == 0)
+        return QStringLiteral("Период с сегодняшним днём");
+    return step < 0 ? QStringLiteral("Предыдущий период") : QStringLiteral("Следующий период");
+}
+
+int stepsOf(const QAction *action, const PeriodSpan &span)
+{
+    const int step = action->data().toInt();
+    return step != 0 ? step : stepsToDate(span, QDate::currentDate());
+}
+
+// Writes the dates each action leads to into its text. An action that leads nowhere is disabled:
+// the period has an open bound or unusable dates, or it contains today already.
+void showPeriodSteps(const QComboBox *box, const PeriodSpan &span, bool bounded)
+{
+    const bool usable =
+        bounded && span.first.isValid() && span.last.isValid() && span.first <= span.last;
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions) {
+        const int steps = usable ? stepsOf(action, span) : 0;
+        const QString caption = stepCaption(action->data().toInt());
+        action->setEnabled(steps != 0);
+        action->setText(steps != 0 ? caption + QStringLiteral(": ") + spanText(movedSpan(span, steps))
+                                   : caption);
     }
 }
 
@@ -155,6 +241,31 @@
     // the box from code does not come back here. Choosing the same row again does emit it and
     // recomputes the start date.
     connect(s.cbDays, &QComboBox::activated, this, [this] { cbDaysClick(m_strip->cbDays); });
+    // The box's menu moves the whole period by its own length. The actions stay disabled until
+    // refreshSteps has seen the period and its bounds.
+    s.cbDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPeriodStep = [this](const QString &name, int step) {
+        auto *action = new QAction(stepCaption(step), m_strip->cbDays);
+        action->setObjectName(name);
+        action->setData(step);
+        action->setEnabled(false);
+        m_strip->cbDays->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const PeriodSpan shown{m_context.view.DateEdit1, m_context.view.DateEdit2};
+            const PeriodSpan moved = movedSpan(shown, stepsOf(action, shown));
+            releaseQuickDays(m_strip->cbDays);
+            m_context.view.DateEdit1 = moved.first;
+            m_context.view.DateEdit2 = moved.last;
+            // The caption would otherwise go on naming the period that was left.
+            m_context.periodText = spanText(moved);
+            showPeriodInWidgets();
+            updateCaption();
+            FilterChange(nullptr);
+        });
+    };
+    addPeriodStep(QStringLiteral("NPeriodBack"), -1);
+    addPeriodStep(QStringLiteral("NPeriodForward"), 1);
+    addPeriodStep(QStringLiteral("NPeriodToday"), 0);
     connect(s.shList, &ui::TreeComboBox::keyChosen, this, [this](int key) { setAccountFilter(key); });
     connect(s.nopList, &ui::TreeComboBox::keyChosen, this, [this](int key) { setArticleFilter(key); });
     connect(s.prList, &ui::TreeComboBox::keyChosen, this, [this](int key) { setProjectFilter(key); });
@@ -212,12 +323,11 @@
     updateCaption();
 }
 
-// Applies an item of the period menu. The quick days box goes back to row 0 first, since a day
-// count left there would make cbDaysClick compute the start date again at the next date edit.
+// Applies an item of the period menu. A day count chosen before no longer describes the period, so
+// the quick days box is released first.
 void TfmMain::SetPeriod(const mainrules::PeriodItem &item)
 {
-    quietly(m_strip->cbDays, [&] { m_strip->cbDays->setCurrentIndex(0); });
-    m_strip->cbDays->setStyleSheet(QString());
+    releaseQuickDays(m_strip->cbDays);
     // The current bounds are passed along with today's date, so an item can be worked out relative
     // to the period on show. The context takes the result before the widgets and the caption,
     // which both read it from there.
@@ -295,7 +405,8 @@
 }
 
 // Widens the period to the first and last operation of the filtered account. Today stands for both
-// bounds when there is no connection, no matching operation or no readable date.
+// bounds when there is no connection, no matching operation or no readable date. The quick days box
+// is released, as in SetPeriod, so that the next date edit does not shorten the period again.
 void TfmMain::NAllClick()
 {
     TSaveCursor busy;
@@ -325,6 +436,7 @@
         if (!last.isValid())
             last = today;
     }
+    releaseQuickDays(m_strip->cbDays);
     m_context.view.DateEdit1 = first;
     m_context.view.DateEdit2 = last;
     showPeriodInWidgets();
@@ -691,6 +803,10 @@
         m_strip->cbDate1->setEnabled(true);
         m_strip->cbDate2->setEnabled(true);
     }
+    // A period with an open bound has no length to move by. Charts use both dates in any case.
+    const bool bounded =
+        tab == MainTab::Charts || (m_context.view.startBoundOn && m_context.view.endBoundOn);
+    showPeriodSteps(m_strip->cbDays, {m_context.view.DateEdit1, m_context.view.DateEdit2}, bounded);
     if (m_dm.isConnected() && tab != MainTab::Projects && m_dm.tblDolg->isActive()) {
         // Outside the Projects tab, a project record still being edited is posted before the
         // projects step runs, so its changes are stored rather than left pending.
